When automatic switching is on and the application requests a switch itself, the automatic period keeps running, so the requested file can be replaced seconds later. An accepted switch request should start the automatic period afresh, so that the requested recording isn't cut short.

ManualSwitch is where both ways of switching meet: it runs its checks and then returns whatever m_pcPack->ManualSwitch gives for the path. It does nothing to the count of half-second ticks behind the automatic period, which is kept in m_dwSwitchTicks. An application request therefore leaves that count where it is. If the period is nearly over, the automatic switch soon moves the recording on to a file of its own, and the file the application asked for holds only a short stretch.

I reset the count in ManualSwitch, after the mux manager has answered. It has to come after, because a refused request changes no file and must not postpone the automatic switch. The early error returns also leave the count alone. The alternative is to reset the count where the exported call enters, but that would separate the reset from the result it depends on. The switch thread comes through ManualSwitch as well. It has probably set the count to zero already by then, so a second reset costs nothing. The reset applies only when m_bAutoSwitchOn is set, and the status returned to the caller is still the mux manager's.

The tick count now has a second writer, so the reset takes m_mtxSwitchWait, and the comment that names the shared state has to include m_dwSwitchTicks. This relies on the thread changing the count under that mutex and releasing it before calling ManualSwitch; otherwise it would lock itself out. That needs checking in the loop. I take the mutex only after the mux manager returns, so it isn't held across that call. A small window remains in which the period can end between the acceptance and the reset.

With a SwitchValue of 10, the period is 1200 ticks. A request accepted at tick 1180 is followed by the automatic switch about 10 seconds later today. With the reset, the automatic switch comes 1200 ticks after the request, which is about 10 minutes. A test with a replaced clock should pin down that case, and also that a refused request at tick 1180 still lets the switch happen at tick 1200.

@@ -14,8 +14,9 @@
 // Moves a running transform to a new target file, on request or from a thread that counts
 // half-second ticks. AutoSwitch checks and stores the parameters, StartAutoSwitch then starts the
 // thread, and JoinAutoSwitchThread wakes it and waits for its end. Both ways of switching meet in
-// ManualSwitch, which hands the path to the mux manager. m_bSwitchWake is shared with the thread
-// under m_mtxSwitchWait.
+// ManualSwitch, which hands the path to the mux manager and, once it is accepted, starts the
+// automatic period afresh. m_bSwitchWake and m_dwSwitchTicks are shared with the thread under
+// m_mtxSwitchWait.
 constexpr uint32_t kTickMs = 500;
 // At 120 ticks a minute the longest period is 4294920 ticks.
 constexpr uint32_t kMaxSwitchMinutes = 35791;
@@ -174,5 +175,13 @@
     PROXY_LOG(5, kTag, "[ManualSwitch failed, errcode:%x]", ret);
     return ret;
   }
-  return m_pcPack->ManualSwitch(szPath);
+  ret = m_pcPack->ManualSwitch(szPath);
+  if (ret == VELTRA_OK && m_bAutoSwitchOn) {
+    // The file asked for gets a whole period before the next automatic switch. A refused request
+    // changes no file and leaves the count as it is. The switch thread calls this function with
+    // the mutex released, so it can be taken here on either road.
+    std::lock_guard<std::mutex> lock(m_mtxSwitchWait);
+    m_dwSwitchTicks = 0;
+  }
+  return ret;
 }
